Scaling a bitmap needs far more working memory than the result justifies. Before any blending starts, the entire source is expanded to four floats per pixel, and a second float buffer then holds each source row at the target width. Making a small thumbnail from a large photo therefore briefly takes many times the memory of the photo itself. Let BitmapScaler::scale handle tall and large sources with float pixel buffers whose size depends on the target width alone, not on the source dimensions. The scaled pixels should stay as they are today.

The scaler keeps two large float buffers alive at once. The first, pixels, holds the whole source as premultiplied floats, which is sourcePixels * 4 values. The second, rows, holds the result of the horizontal pass, which is the target width times source.height times 4 values. Only after both are filled does the vertical pass start and produce the first target row.

The numbers are out of proportion for the common case of shrinking. A source of 4000 by 3000 pixels occupies 48 million bytes as RGBA. With four-byte floats, pixels takes 192 million bytes for it. If the target is 400 by 300, rows adds another 19.2 million bytes, while the finished bitmap needs only 480,000 bytes. The class is documented as safe from any thread, so several such calls can probably overlap, and then these peaks add up.

None of that storage is needed by the arithmetic. A target row depends only on the source rows in its own span, and a blended source row is finished with as soon as the last target row that uses it has been summed. The vertical loop already visits target rows from top to bottom, so I can produce each blended row when it is first asked for and forget it soon afterwards.

How many rows to remember follows from the spans. When shrinking, a box ends at (t + 1) * ratio and the next box starts at the same product, so two neighbouring boxes share at most one source row. When growing, a span covers at most two adjacent rows, and the following span starts at the same row or further down. Keeping the two latest blended rows is therefore enough to avoid blending any row twice.

I store those two rows in a small array called recent and pick the slot by the parity of the source row. Two adjacent rows always land in different slots, so a growing span never evicts one of its own rows. Each slot carries the index of the row it holds, starting at -1, and a row is blended only when that index does not match. The parity rule matters for speed alone: if a span ever jumped unexpectedly, the index check would cause another blend rather than a wrong pixel.

A reduction from 4 source rows to 3 shows the pattern. The ratio is about 1.333, and the three spans cover rows 0 and 1, rows 1 and 2, and rows 2 and 3. Today all 4 rows are converted and blended before the first sum. With the new loop, the first target row blends rows 0 and 1, the second reuses row 1 and puts row 2 in the slot of row 0, and the third reuses row 2 and blends row 3 over row 1. That is still four horizontal blends, with two rows held at any time.

The horizontal pass moves into its own function, blendAcross, which reads source bytes directly and premultiplies while it blends. I considered keeping a scratch buffer of one premultiplied source row, which would stay closer to the present two steps. It would add another buffer that grows with the source width, though, and the premultiplication is a single factor per pixel. The cost of my choice is that the factor is computed again when several target columns read the same source pixel, which happens mostly when growing. I accept that for the simpler code.

Another possibility is to keep the two full passes and choose their order by whichever intermediate is smaller. That would shrink rows for some shapes, but pixels would remain, and it is the larger buffer in the thumbnail case. Swapping the order would also change the order of the float additions, so a sum close to a half could round to a different byte. Summing row by row avoids both problems.

Keeping the output stable is the main constraint. Each blended colour component is still the source byte times the alpha factor, times the weight, added in ascending order of the source column. Each vertical sum still starts at zero and adds the blended value times the weight in ascending order of the source row. Only the nesting of the vertical loops changes: a whole row of sums is accumulated first, and the per-pixel loop then rounds it. The per-pixel loop sees its four sums through a pointer named sum, so the rounding of alpha and the clamping of colours to it need no change.

A straight-alpha strip of one red pixel {255, 0, 0, 255} and one transparent pixel {0, 0, 0, 0}, scaled to 1 by 1, illustrates this. The two weights are 0.5 each. The present code puts red 255 and 0 into pixels and gets 127.5 for both red and alpha, which round to 128. The new code reads the same two pixels from the bytes, applies the factors 1 and 0, and also reaches 127.5 and then 128 for both channels.

The edge cases carry over. A source without a size or with too few bytes returns before any span is built, so blendAcross can index source.rgba freely for every row that a span names. A source of one row uses a single slot, and the other stays empty with its index at -1. The weights computed by spansFor still take some memory in proportion to the heights, but that is a few floats per row instead of four per pixel.

For the 4000 by 3000 example, the new buffers are two blended rows of 6,400 bytes each and one row of sums of the same size, so 19,200 bytes replace more than 200 million. The comment at the top of the file describes an intermediate of target width by source height, so it has to be rewritten to describe the row-by-row scheme. I also note beside the box calculation why neighbouring boxes share at most one source pixel, because the two slots now rely on that.

The existing tests scale short strips, an empty bitmap and a request for non-positive sizes, and all of them should pass as they stand. What deserves pinning down next is the vertical direction: a column of 4 distinct rows reduced to 3, where the shared rows must contribute to both neighbours, and a column of 2 rows enlarged to 4, where both slots are read repeatedly. Expected bytes worked out from the weights would catch a row that is reused under the wrong index.

@@ -1,9 +1,10 @@
 /*
  * Resizes in two separable passes. spansFor gives each target column, and then each target row, a
- * first source index and a run of weights. scale turns the source into premultiplied floats,
- * blends across into an intermediate buffer of target width by source height, then blends down and
- * rounds each sum to a byte. A source with no size or too few bytes yields a fully transparent
- * bitmap of the requested size.
+ * first source index and a run of weights. scale goes down the target rows: it blends each source
+ * row in the span across to the target width as premultiplied floats, adds it to the sums of the
+ * target row by its weight, then rounds each sum to a byte. Only the two latest blended rows are
+ * kept, so the float buffers do not grow with the source. A source with no size or too few bytes
+ * yields a fully transparent bitmap of the requested size.
  */
 #include "platform/media/BitmapScaler.h"
 
@@ -24,6 +25,13 @@
     std::vector<float> weights;
 };
 
+// One source row blended across to the target width, in premultiplied floats.
+struct BlendedRow {
+    // The source row held, or -1 while there is none.
+    int index = -1;
+    std::vector<float> values;
+};
+
 std::vector<Span> spansFor(int sourceSize, int targetSize)
 {
     std::vector<Span> spans(static_cast<size_t>(targetSize));
@@ -35,6 +43,8 @@
         if (ratio >= 1) {
             // Shrinking: the box [t * ratio, (t + 1) * ratio).
             const double start = t * ratio;
+            // The next box starts at this same product, so neighbouring boxes share at most one
+            // source pixel.
             const double end = std::min<double>(sourceSize, (t + 1) * ratio);
             span.first = static_cast<int>(std::floor(start));
             // Example, 4 source pixels to 3: ratio 1.333, and t = 1 covers [1.333, 2.667), so
@@ -60,6 +70,27 @@
     return spans;
 }
 
+// Blends source row y across, premultiplying on the way, and stores it in row.
+void blendAcross(const Bitmap& source, int y, const std::vector<Span>& across, BlendedRow& row)
+{
+    row.index = y;
+    row.values.assign(across.size() * 4, 0.0f);
+    const uint8_t* pixels = &source.rgba[static_cast<size_t>(y) * source.width * 4];
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Span& span = across[x];
+        float* out = &row.values[x * 4];
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            const uint8_t* p = pixels + (span.first + k) * 4;
+            // Straight alpha scales each colour by alpha/255 while alpha stays on 0..255; colour
+            // 200 at alpha 128 becomes 100.4.
+            const float factor = source.premultiplied ? 1.0f : p[3] / 255.0f;
+            for (int c = 0; c < 3; ++c)
+                out[c] += p[c] * factor * span.weights[k];
+            out[3] += p[3] * span.weights[k];
+        }
+    }
+}
+
 } // namespace
 
 Bitmap BitmapScaler::scale(const Bitmap& source, int width, int height)
@@ -78,44 +109,25 @@
         || source.rgba.size() < static_cast<size_t>(source.width) * source.height * 4)
         return result;
 
-    // Premultiplied floats of the source, then one pass across, one down.
-    const size_t sourcePixels = static_cast<size_t>(source.width) * source.height;
-    std::vector<float> pixels(sourcePixels * 4);
-    for (size_t i = 0; i < sourcePixels; ++i) {
-        const uint8_t* p = &source.rgba[i * 4];
-        // Straight alpha scales each colour by alpha/255 while alpha stays on 0..255; colour 200
-        // at alpha 128 becomes 100.4.
-        const float k = source.premultiplied ? 1.0f : p[3] / 255.0f;
-        pixels[i * 4] = p[0] * k;
-        pixels[i * 4 + 1] = p[1] * k;
-        pixels[i * 4 + 2] = p[2] * k;
-        pixels[i * 4 + 3] = p[3];
-    }
     const std::vector<Span> across = spansFor(source.width, width);
-    // The intermediate already has the target width, so the vertical pass reads only width columns
-    // per source row.
-    std::vector<float> rows(static_cast<size_t>(width) * source.height * 4, 0);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Span& span = across[static_cast<size_t>(x)];
-            float* out = &rows[(static_cast<size_t>(y) * width + x) * 4];
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const float* in = &pixels[(static_cast<size_t>(y) * source.width + span.first + k) * 4];
-                for (int c = 0; c < 4; ++c)
-                    out[c] += in[c] * span.weights[k];
-            }
-        }
-    }
+    // Neighbouring target rows share at most two adjacent source rows. Even and odd source rows
+    // have a slot each, so a shared row is still there when the next target row needs it.
+    BlendedRow recent[2];
+    std::vector<float> sums;
     const std::vector<Span> down = spansFor(source.height, height);
     for (int y = 0; y < height; ++y) {
         const Span& span = down[static_cast<size_t>(y)];
+        sums.assign(static_cast<size_t>(width) * 4, 0.0f);
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            const int sourceRow = span.first + static_cast<int>(k);
+            BlendedRow& row = recent[sourceRow % 2];
+            if (row.index != sourceRow)
+                blendAcross(source, sourceRow, across, row);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row.values[i] * span.weights[k];
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const float* in = &rows[((span.first + k) * static_cast<size_t>(width) + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += in[c] * span.weights[k];
-            }
+            const float* sum = &sums[static_cast<size_t>(x) * 4];
             uint8_t* out = &result.rgba[(static_cast<size_t>(y) * width + x) * 4];
             // Alpha is rounded first so that each colour can then be clamped to it.
             out[3] = static_cast<uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
